A run with the emulated sled loads the same two sample barcodes even when the run has barcodes of its own to scan. The emulated sled should get the run's barcodes instead, so that the emulator can exercise the codes a user cares about.

prepareEmulatedSled sends the emulator one string of commands, and its 11 command always carries 4006381333931 and 9780201633610. DemoContext has a barcodes pointer, meant for the barcodes to scan instead of the samples, but this function does not read it. A choice made for the run therefore has no effect on what is loaded here. With barcodes pointing at a list that holds only 5901234123457, the present lines still send the two samples.

The obvious way is to join the chosen barcodes with "--" into the 11 command. That separator is the trouble, though: a barcode such as AB--12 is legitimate text, and it would probably arrive as the two barcodes AB and 12. The emulated decoder draws its barcodes from emulatorMockData(), which already has removeAllBarcodeData and insertBarcodeResult. Chosen barcodes go there directly, one call per barcode, so their text is not parsed on the way. In that case I leave the 11 command out, so that the samples do not mix with the run's own barcodes. The naming, connecting and swipe commands are still sent as they are now.

The existing comment says that two barcodes are enough for the two trigger scans of the demo. A single chosen barcode might leave the second scan with nothing to read, depending on how the list is drawn from, so I insert it twice. The list 5901234123457 then gives two entries of that value, while AB--12 and 5901234123457 together give exactly those two entries. A null pointer and an empty list both mean that nothing was chosen, and both keep the samples.

A test should pin down the contents of emulatorMockData().barcodeQueue after the call for one chosen barcode, for several, and for one containing "--". It should also check that the samples are still loaded when barcodes is null or empty. The step text about loaded barcodes and swipes is true either way, so it stays.

@@ -32,16 +32,29 @@
     return dynamic_cast<TrevanoEmulator*>(Trevano::sharedTrevanoDevice()->TrevanoM());
 }
 
+// Replaces the emulated decoder's list with the run's own barcodes. They do not go through the 11
+// command, because a barcode may itself contain its separator "--".
+void loadChosenBarcodes(const std::vector<std::string>& barcodes) {
+    MockData& data = emulatorMockData();
+    data.removeAllBarcodeData();
+    for (const std::string& barcode : barcodes) data.insertBarcodeResult(barcode);
+    // The demo scans twice, so a single barcode has to serve both scans.
+    if (barcodes.size() == 1) data.insertBarcodeResult(barcodes.front());
+}
+
 }  // namespace
 
 void prepareEmulatedSled(DemoContext& context) {
     if (TrevanoEmulator* emulator = emulatedBackend()) {
-        // Four commands travel in one string, told apart by the marker in front of each. The 11
+        const bool chosen = context.barcodes && !context.barcodes->empty();
+        // The commands travel in one string, told apart by the marker in front of each. The 11
         // command carries two barcodes joined by "--", enough for the two trigger scans of the
-        // demo.
+        // demo. It is left out when the run has barcodes of its own.
         emulator->paserCommands(marker("04:Trevano SL emulated") + marker("02:") +
-                                marker("11:4006381333931--9780201633610") +
+                                (chosen ? std::string()
+                                        : marker("11:4006381333931--9780201633610")) +
                                 marker("12:%B4111111111111111^EMULATED/CARD^2912101?"));
+        if (chosen) loadChosenBarcodes(*context.barcodes);
         say(context, "emulated sled named and connected, barcodes and swipes loaded");
     }
 }
